The probe does avoidable work for messages in its session loop. Every received event forces its own output flush, each chunk of an outgoing video frame is copied into a separate buffer, welcome and join messages update the roster twice, and image files are read one character at a time. Under heavy media traffic this takes time from the thread that also has to keep up with the network. Please make these paths cheaper. The printed lines, their order and the bytes sent must stay the same, and a piped reader must still see received events in the pass that received them.

The probe handles sending, receiving and printing on one thread, so time spent on one message delays the next receive and the next send. I looked for work that is repeated per message or per byte without affecting the result. There are four such spots: event output, roster updates, video chunks and the loading of image files.

Output probably costs the most when many users talk. `receive_all` calls `print` for each voice record, completed frame and stream sound record, and `receive_control` calls it for each control message. `print` ends with `std::flush`, so each event pushes the stream out by itself. If a pass finds five voice records and one completed video frame, the present code flushes six times, although all six lines are ready within the same call.

The flush exists for a good reason: a program reading the probe through a pipe should not wait for a buffer to fill. That need is met as long as the lines are out by the time `receive_all` returns. I therefore separate writing a line from flushing it. A small free function, `write_event`, serialises the event and appends the newline, and `receive_all` flushes once after the last channel. The same six events then cause one explicit flush.

I considered removing the flush from `print` and leaving the rest to its callers. That would make every other use of `print` responsible for flushing, and a forgotten flush before a return could hold back a final event. Keeping `print` as "write and flush now" avoids that risk. Only the receive path, where bursts occur, uses the unflushed form.

A pass that receives nothing should not flush at all, so `receive_all` records in a local `wrote` whether there is anything to push out. For control messages I set it after every call to `receive_control`, even though an undecodable message prints no event. In that case the worst outcome is one unnecessary flush, which is simpler than making `receive_control` report back, since its signature is declared in the class header.

Order needs a check, because errors go to `std::cerr` while events go to `out_`. Events keep their order among themselves, since they still go to one stream in the same sequence. If `out_` is `std::cout`, which is probably what the program passes, `std::cerr` is tied to it and flushes it before writing. With some other stream, an error written in the middle of a burst could become visible before events that were written earlier in that burst.

The roster update in `receive_control` is a smaller cost, but clearly redundant. A `Welcome` or `UserJoined` is applied before `describe`, so that the new names are known, and then applied again by the unconditional call afterwards. The existing comment says that the second application has the same result. For a welcome that lists 50 users, the roster therefore processes the 50 names twice.

I keep the decision in a `names_first` flag: those two types are applied before the description, and every other type after it. `UserLeft` must stay on the later side, because its description needs the name that applying it removes. With the flag, a welcome with 50 users is applied once, and a leaving user is still described by name before being forgotten.

For outgoing video, `send_video_frame` builds a fresh `transport::Bytes` for every chunk, although `PackedVideoFrame` already holds all chunks in one buffer. A chunk carries up to 1,080 payload bytes behind a 12-byte header, so a frame of 100,000 bytes becomes 93 chunks. Today that means 93 vectors and 93 shared owners, with 101,116 bytes copied in total, just to queue data that already exists in the right form.

The transport client offers `send_message_part`, which queues a range of a shared buffer as one message and is documented for exactly this case. The obstacle is ownership: `buffer()` returns a const reference, so passing it to `transport::share` would copy the whole frame once. Instead I move the packed frame into a `shared_ptr` and create an aliasing `SharedBytes` that points at its buffer. The queued parts then keep the frame alive, and the packed bytes are not copied when they are queued.

The offset of each part comes from the chunk view itself, as the distance between its data pointer and the start of the buffer. That avoids repeating the chunk size arithmetic here, and it stays correct for a shorter last chunk. The 100,000-byte frame still produces 93 messages on `CHANNEL_VIDEO`, in the same order and with the same contents. One consequence is that the whole frame stays in memory until its last queued part is released, which is acceptable for a buffer limited to 255 chunks. A frame that cannot be packed is still reported and skipped before any of this.

Image loading is less frequent, but one command can hold up the thread for a whole file. The iterator pair fetches one character at a time, and the vector grows without knowing the length. For an image of 1,048,576 bytes, that is over a million single-character steps. `read_blocks` asks the stream buffer for 65,536 bytes at a time, so the same file takes sixteen full blocks and a seventeenth request that returns nothing and ends the loop.

I do not ask for the file size first, because the path may name something without a useful size, such as a pipe, which the iterator version accepts today. A short block marks the end, and the vector is then cut to the number of bytes actually read, so an empty file still gives an empty image message. I call `sgetn` on the stream buffer instead of `read` on the stream, because `read` would catch a failure inside the buffer and turn it into a state flag. The iterators also work on the buffer directly, so a read error probably surfaces as it does now.

A test should pin down the results that must not move. With a stream whose buffer counts synchronisations, several messages available in one pass should give the same lines in the same order with a single flush, and a pass without messages should give none. A leaving user should still be printed with a name. The video messages recorded by a fake client should match the packed chunks byte for byte, including a short last one. Image files of zero bytes, exactly 65,536 bytes and one byte more would cover the block boundaries.

@@ -12,7 +12,8 @@
 
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
+#include <utility>
 #include <thread>
 
 #include "payload.hpp"
@@ -46,6 +47,33 @@
     randombytes_buf(&id, sizeof id);
     // Zero is mapped to 1, which keeps random ids within the range that --id accepts.
     return id == 0 ? 1 : id;
+}
+
+// Writes one event as a line and leaves the flush to the caller, so a burst can share one.
+void write_event(std::ostream& out, const nlohmann::ordered_json& event) {
+    // Indent -1 keeps the object on one line. The replace handler substitutes invalid UTF-8 from
+    // other users where the default would throw.
+    out << event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+// Reads a file to its end in blocks. The size is not asked for beforehand, so a pipe works as well
+// as a regular file.
+transport::Bytes read_blocks(std::ifstream& file) {
+    constexpr std::size_t kBlockBytes = 64 * 1024;
+    transport::Bytes bytes;
+    std::size_t used = 0;
+    while (true) {
+        bytes.resize(used + kBlockBytes);
+        const auto got = static_cast<std::size_t>(
+            file.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used), kBlockBytes));
+        used += got;
+        // sgetn returns less than it was asked for only at the end of the file.
+        if (got < kBlockBytes) {
+            break;
+        }
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 }  // namespace
@@ -179,16 +207,21 @@
 }
 
 // Empties each channel in turn, control and signal first, so users announced in this pass already
-// have names when their media is described.
+// have names when their media is described. The output is flushed once, after the last channel: a
+// burst of events costs one flush, and a piped reader still sees them in the pass that received
+// them.
 void Probe::receive_all() {
+    bool wrote = false;
     for (const std::uint8_t channel : {protocol::CHANNEL_CONTROL, protocol::CHANNEL_SIGNAL}) {
         while (auto bytes = client_->receive_message(channel)) {
             receive_control(*bytes);
+            wrote = true;
         }
     }
     while (auto bytes = client_->receive_message(protocol::CHANNEL_VOICE)) {
         if (auto event = describe_voice(*bytes, roster_)) {
-            print(*event);
+            write_event(out_, *event);
+            wrote = true;
         }
     }
     while (auto bytes = client_->receive_message(protocol::CHANNEL_VIDEO)) {
@@ -199,13 +232,18 @@
         // A chunk yields a frame only when it completes one; until then the reassembler holds the
         // parts and nothing is printed.
         if (auto frame = reassembler_.push_chunk(relayed->sender, relayed->body)) {
-            print(describe_video_frame(*frame, roster_));
+            write_event(out_, describe_video_frame(*frame, roster_));
+            wrote = true;
         }
     }
     while (auto bytes = client_->receive_message(protocol::CHANNEL_SYSTEM_AUDIO)) {
         if (auto event = describe_stream_sound(*bytes, roster_)) {
-            print(*event);
-        }
+            write_event(out_, *event);
+            wrote = true;
+        }
+    }
+    if (wrote) {
+        out_.flush();
     }
 }
 
@@ -216,15 +254,18 @@
                   << '\n';
         return;
     }
-    // A joining user or a welcome enters the roster before being described, while a leaving user
-    // is removed only by the second apply below, after the description has looked up the name. The
-    // first two types are thus applied twice, with the same result.
-    if (std::holds_alternative<protocol::server::UserJoined>(*message) ||
-        std::holds_alternative<protocol::server::Welcome>(*message)) {
+    // A joining user or a welcome enters the roster before being described. Every other message is
+    // applied afterwards, so the description can still look up the name of a leaving user.
+    const bool names_first = std::holds_alternative<protocol::server::UserJoined>(*message) ||
+                             std::holds_alternative<protocol::server::Welcome>(*message);
+    if (names_first) {
         roster_.apply(*message);
     }
-    print(describe(*message, roster_));
-    roster_.apply(*message);
+    // receive_all flushes once the channels are empty.
+    write_event(out_, describe(*message, roster_));
+    if (!names_first) {
+        roster_.apply(*message);
+    }
     if (const auto* stopped = std::get_if<protocol::server::ShareStopped>(&*message)) {
         reassembler_.remove_sender(stopped->id);
     }
@@ -314,10 +355,8 @@
                 std::cerr << "relay-probe: cannot read image \"" << command.text << "\"\n";
                 break;
             }
-            // The empty braces make the end-of-stream iterator, so the whole file is read into
-            // memory.
-            transport::Bytes png{std::istreambuf_iterator<char>(file), {}};
-            send_control(out::ChatImage{std::move(png)});
+            // The whole file is read into memory; networking waits meanwhile.
+            send_control(out::ChatImage{read_blocks(file)});
             break;
         }
         case Kind::Voice:
@@ -394,16 +433,20 @@
     // sequence.
     const auto sequence = frame_sequence_++;
     const auto frame = video_frame_bytes(sequence, size);
-    const auto packed =
+    auto packed =
         protocol::pack_video_frame(frame, {sequence, share_width_, share_height_, keyframe});
     if (!packed) {
         std::cerr << "relay-probe: frame of " << size << " bytes cannot be packed\n";
         return;
     }
-    for (std::size_t i = 0; i < packed->chunk_count(); ++i) {
-        const auto chunk = packed->chunk(i);
-        client_->send_message(protocol::CHANNEL_VIDEO,
-                              transport::share(transport::Bytes(chunk.begin(), chunk.end())));
+    // All chunks lie in the packed frame's one buffer. The second pointer refers to that buffer but
+    // shares ownership of the whole frame, so the queued parts keep it alive without a copy.
+    const auto owner = std::make_shared<const protocol::PackedVideoFrame>(std::move(*packed));
+    const transport::SharedBytes buffer(owner, &owner->buffer());
+    for (std::size_t i = 0; i < owner->chunk_count(); ++i) {
+        const auto chunk = owner->chunk(i);
+        const auto offset = static_cast<std::size_t>(chunk.data() - buffer->data());
+        client_->send_message_part(protocol::CHANNEL_VIDEO, buffer, offset, chunk.size());
     }
 }
 
@@ -423,11 +466,10 @@
 }
 
 void Probe::print(const nlohmann::ordered_json& event) {
-    // Indent -1 keeps the object on one line. The replace handler substitutes invalid UTF-8 from
-    // other users where the default would throw, and the flush lets a piped reader see each event
-    // at once.
-    out_ << event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n'
-         << std::flush;
+    // For single events: the flush lets a piped reader see this one at once. Received messages
+    // come in bursts and are flushed together by receive_all.
+    write_event(out_, event);
+    out_.flush();
 }
 
 }  // namespace relay_probe
